The validation tests for synchronised file systems leave gaps. No case covers a file that has its listed name but different bytes, and none checks that a second start-up over a validated folder stays valid or follows a newly installed manifest. Where a usable manifest is checked, the local file map is hardly compared with the folder. The bad manifest case looks at file names but not at contents. Please cover these situations, so that a regression that accepts damaged content, loses files between starts or lets the map drift from the disk is caught.

These tests build the file system "fs" from an installed manifest and a data folder, and then look mostly at two things: the state and the names in the folder. The names are only half of the promise. A file system also keeps a local file map from name to MD5, and the declaration of ValidateFiles says that this map follows what was deleted and moved. The contents of the files matter as much, because the MD5 is what ties a file to its entry.

The map is checked thinly today. In the matching case the only statement about it is that GetLocalFiles().size() is 2. A map with two wrong names, or two right names with wrong MD5s, has size 2 as well. The case where content moves checks one removed key and one new key, but says nothing about b.txt. The cases of the missing file and of the manifest without objects do not look at the map after they list the folder.

I want one statement that fits all of these cases: the map has exactly the names that are in the folder now, each with the MD5 of the bytes on disk. I put it into the fixture as ExpectMapFollowsFolder. It lists the folder, compares the sizes, looks up each name and hashes what it reads. With equal sizes and each folder name found in the map, there is no room for a stale extra key.

The alternative is a helper that takes the expected entries and compares both disk and map with them. That reads well for the valid cases, but it forces each caller to spell out the whole expected folder, including cases where part of the outcome is deliberately left open. Comparing the map with the disk needs no expected list. Each test then states the names and bytes it cares about next to that call.

Inside the helper I use find and not at(), so that a missing key gives a failure that names the file instead of an exception that ends the test. The loop also carries on to the other files. For a folder with a.txt and b.txt and a map that has a.txt under the wrong MD5, the present size check passes. The new check fails on a.txt and shows both MD5s.

The next gap is the plainest way for a file to differ: the right name with the wrong bytes. I take a manifest that wants "alpha" in a.txt and "beta" in b.txt, and write "ALPHA" and "beta" to disk. The wrong content has the same length as the right one on purpose, so a check that only compares names and lengths would accept it, while a check by MD5 must not. The expected result is an invalid state, a disabled folder and the line "SyncFS: 'fs' is INVALID".

In that case I do not state whether the changed a.txt is deleted. It probably is, since its MD5 belongs to no entry, but the declaration speaks of files that no entry lists, and the name a.txt is listed. What the test does fix is that b.txt still reads "beta" and that the map agrees with the folder. Both hold whichever way the changed file goes, so the test does not settle a question it has no clear ground for.

The other gap is a second start-up with a usable manifest. The build deletes strays and moves files, so it changes its own input for the next run. What it leaves behind has to be a folder that the next build accepts. If a move left wrong bytes, or a deletion took too much, the first build could still report itself valid from its map while the next start found damage.

For this I need to forget the memory state and start again over the same folders. The bad manifest test already does that at the top of its loop, with Manager().Clear() followed by SyncFs::Initialize(). I give this pair the name Restart in the fixture and let the loop use it too, so that the sequence exists once. It does not clear the capture, because the loop has its own place for that after it writes its files, and the new tests clear it explicitly where they need to.

Pointers need care here. Clear makes the manager forget its file systems, so a pointer obtained before Restart must not be used after it. In the new tests the first build's pointer is called first and is used only for its own checks. The pointer from the second build is a separate variable that is declared after the restart.

I cover two variants of the second start. In one, the manifest stays the same: the first build moves old-name.txt to new-name.txt and drops stray.txt, and the second must report "SyncFS: 'fs' is Ok" with b.txt and new-name.txt in the folder. In the other, a new manifest is written between the starts. The first lists a.txt, b.txt and c.txt. The second lists a.txt with "alpha" and renamed.txt with "beta", so the folder must end with just a.txt and renamed.txt.

Both variants restart from a valid file system. I leave out restarting after an invalid one with the missing file supplied, because an invalid file system disables its folder, and whether the folder object outlives Clear still has to be checked. That is a question about directory ownership more than about validation, and a test here should not depend on my guess about it.

The bad manifest test says that nothing is deleted, but it proves only that the names a.txt and fs.json survive. A build that truncated a.txt, or wrote the manifest text over the content file fs.json, would pass. The shared name makes the second mistake plausible, so I add reads of both files after the listing. I do not compare the map there: with no usable manifest, the declaration says little about what the map has to hold afterwards, and the contents are what that test is about.

All existing expectations stay, including the size check and the individual key checks after the move, since they say what went wrong more directly than the general comparison does. The comment at the top describes a test as one build followed by the checks, which is no longer the whole story, so it gains a sentence about the tests that build a second time. Nothing outside the tests changes, and the added cases rely on calls that the fixture and the present tests already make.

@@ -3,7 +3,8 @@
  * manifest and the files on disk agree, differ or cannot be compared. A test first writes the
  * manifest into Meta and the contents into Data, then has the manager build "fs", and last looks
  * at the state, the folder listing and the captured log. The writes must come before the build,
- * since the build itself does the check and its deletions.
+ * since the build itself does the check and its deletions. The tests of a second start-up call
+ * Restart and build once more over the folders that the first build left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     void Install(const std::vector<Entry>& entries) { WriteMeta("fs.json", ManifestJson(entries, "https://h/c/")); }
 
     SyncFs::FileSystem* Build() { return Manager().GetOrCreateFileSystem("fs"); }
+
+    // Starts up again over the same folders, so that the next build reads the manifest and the
+    // files afresh. A file system built before must not be used after this.
+    void Restart()
+    {
+        Manager().Clear();
+        SyncFs::Initialize();
+    }
+
+    // The local file map has exactly the names that are in the folder now, each with the MD5 of
+    // the bytes on disk.
+    void ExpectMapFollowsFolder(const SyncFs::FileSystem& fileSystem) const
+    {
+        const std::string folder = DataPath("fs");
+        const Names names = List(folder);
+        const auto& local = fileSystem.GetLocalFiles();
+        EXPECT_EQ(local.size(), names.size());
+        for (const std::string& name : names) {
+            const auto found = local.find(name.c_str());
+            if (found == local.end()) {
+                ADD_FAILURE() << name << " is in the folder but not in the map";
+                continue;
+            }
+            EXPECT_EQ(found->second, Md5Of(Read(folder + "/" + name)).c_str()) << name;
+        }
+    }
 };
 
 TEST_F(SyncFsValidateTest, MatchingFilesCountAndUnmatchedOnesAreDeleted)
@@ -43,6 +70,9 @@
     EXPECT_EQ(List(DataPath("fs")), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(LinesStartingWith("SyncFS:"), Names{"SyncFS: 'fs' is Ok"});
     EXPECT_EQ(fileSystem->GetLocalFiles().size(), 2u);
+    EXPECT_EQ(Read(DataPath("fs") + "/a.txt"), "alpha");
+    EXPECT_EQ(Read(DataPath("fs") + "/b.txt"), "beta");
+    ExpectMapFollowsFolder(*fileSystem);
     EXPECT_TRUE(Manager().Exists("fs"));
 }
 
@@ -65,6 +95,63 @@
     // An assertion, not an expectation, so that at() below does not look up a missing key.
     ASSERT_EQ(local.count("new-name.txt"), 1u);
     EXPECT_EQ(local.at("new-name.txt"), Md5Of("alpha").c_str());
+    ExpectMapFollowsFolder(*fileSystem);
+}
+
+TEST_F(SyncFsValidateTest, ASecondStartAcceptsWhatTheFirstOneLeft)
+{
+    // The first build moves one file and deletes another; the second finds all in place.
+    Install({{"new-name.txt", "alpha"}, {"b.txt", "beta"}});
+    WriteData("fs", "old-name.txt", "alpha");
+    WriteData("fs", "b.txt", "beta");
+    WriteData("fs", "stray.txt", "nobody lists this");
+    SyncFs::FileSystem* first = Build();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsValid());
+    Restart();
+    mCapture.Clear();
+    SyncFs::FileSystem* second = Build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_EQ(LinesStartingWith("SyncFS:"), Names{"SyncFS: 'fs' is Ok"});
+    EXPECT_EQ(List(DataPath("fs")), (Names{"b.txt", "new-name.txt"}));
+    EXPECT_EQ(Read(DataPath("fs") + "/new-name.txt"), "alpha");
+    ExpectMapFollowsFolder(*second);
+}
+
+TEST_F(SyncFsValidateTest, AManifestInstalledBetweenTwoStartsIsTheOneChecked)
+{
+    Install({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    WriteData("fs", "a.txt", "alpha");
+    WriteData("fs", "b.txt", "beta");
+    WriteData("fs", "c.txt", "gamma");
+    SyncFs::FileSystem* first = Build();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsValid());
+    Restart();
+    // Keeps a.txt, wants the bytes of b.txt under another name and no longer lists c.txt.
+    Install({{"a.txt", "alpha"}, {"renamed.txt", "beta"}});
+    SyncFs::FileSystem* second = Build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_EQ(List(DataPath("fs")), (Names{"a.txt", "renamed.txt"}));
+    EXPECT_EQ(Read(DataPath("fs") + "/renamed.txt"), "beta");
+    ExpectMapFollowsFolder(*second);
+}
+
+TEST_F(SyncFsValidateTest, ChangedBytesUnderAListedNameDoNotCount)
+{
+    // The wrong bytes are as long as the right ones, so only the MD5 tells them apart.
+    Install({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    WriteData("fs", "a.txt", "ALPHA");
+    WriteData("fs", "b.txt", "beta");
+    SyncFs::FileSystem* fileSystem = Build();
+    ASSERT_NE(fileSystem, nullptr);
+    EXPECT_EQ(fileSystem->GetState(), SyncFs::FileSystem::eInvalid);
+    EXPECT_TRUE(fileSystem->GetDirectory()->IsDisabled());
+    EXPECT_EQ(LinesStartingWith("SyncFS:"), Names{"SyncFS: 'fs' is INVALID"});
+    EXPECT_EQ(Read(DataPath("fs") + "/b.txt"), "beta");
+    ExpectMapFollowsFolder(*fileSystem);
 }
 
 TEST_F(SyncFsValidateTest, AMissingFileMakesItInvalidAndItsFolderDisabled)
@@ -79,6 +166,8 @@
     EXPECT_EQ(LinesStartingWith("SyncFS:"), Names{"SyncFS: 'fs' is INVALID"});
     // The file that matches stays, though the file system as a whole is invalid.
     EXPECT_EQ(List(DataPath("fs")), Names{"a.txt"});
+    EXPECT_EQ(Read(DataPath("fs") + "/a.txt"), "alpha");
+    ExpectMapFollowsFolder(*fileSystem);
     mCapture.Clear();
     Manager().LoadFileSystem("fs");
     EXPECT_FALSE(mFileSys.IsInSearchList(fileSystem->GetDirectory()));
@@ -95,16 +184,15 @@
     ASSERT_NE(fileSystem, nullptr);
     EXPECT_TRUE(fileSystem->IsValid());
     EXPECT_TRUE(List(DataPath("fs")).empty());
+    ExpectMapFollowsFolder(*fileSystem);
 }
 
 TEST_F(SyncFsValidateTest, ABadOrMissingInstalledManifestDeletesNothing)
 {
     const char* const texts[] = {"{\"objects\": [", "not json", nullptr};
     for (const char* text : texts) {
-        // Forgets the file system of the round before, so that this round's manifest is read
-        // afresh.
-        Manager().Clear();
-        SyncFs::Initialize();
+        // The file system of the round before must not answer for this round's manifest.
+        Restart();
         // The "not json" text of the round before is still in Meta, so the last round has to
         // remove it.
         if (text)
@@ -118,6 +206,9 @@
         ASSERT_NE(fileSystem, nullptr);
         EXPECT_FALSE(fileSystem->IsValid());
         EXPECT_EQ(List(DataPath("fs")), (Names{"a.txt", "fs.json"})) << (text ? text : "(no manifest)");
+        // The bytes stay too, also those of the file that shares the manifest's name.
+        EXPECT_EQ(Read(DataPath("fs") + "/a.txt"), "alpha");
+        EXPECT_EQ(Read(DataPath("fs") + "/fs.json"), "a content file that shares the manifest's name");
         EXPECT_EQ(LinesStartingWith("SyncFS:"), Names{"SyncFS: 'fs' is INVALID"});
     }
 }
